The tests for the drawing-switch snapshot skip much of what it offers. Deleting attribute sets, deleting by index, copying just one table, several display setters, and taking a point set or system conditions away again have no checks. The check that a connected snapshot takes its paint switch from the system conditions cannot fail, because both sides hold 1. Please cover these cases, the merging of three switches in any order, blocks added singly, and block switches changed after the first fill. A mistake there would silently show or hide survey data on drawings. Existing checks must stay.

SVYPZJKN is handed to drawing, extent, hit and snap calls, and it decides whether a set or a point code is shown, hidden or drawn in the background colour. A wrong answer raises no error; a line is simply missing or drawn when it should not be. The tests are therefore the main place where a mistake would be noticed, and I want them to reach the operations that they pass over today.

The clearest weakness is in the test of the connected snapshot. It changes the background colour and the coordinate selection in `sys` and sees both changes through `j`, and then it expects `GetPaintSw()` to be 1. The snapshot's own paint switch also starts at 1, so that last check passes whether the value comes from `sys` or from the snapshot.

If I call `j.SetPaintSw(0)` just before that check, the two sources differ. A snapshot that answers from its own field now gives 0 and fails, while one that asks the system conditions still gives 1. The existing check stays as it is and becomes able to tell the two apart. `SvyPzSysJkn` has no setter for its paint switch, so changing the snapshot's side is the only way to make them differ.

The same test is a good place to show that the point set is referenced and not copied. I set the plot size of set `P` in `sys` to 9 and the snapshot's own size to 20, then expect 9. A copy taken at connection time would still give 6, the definition's DEFPLTSIZE, and a read of the own field would give 20, so each wrong source has its own wrong number.

The references also deserve a test without any document, because there I can take them away again. The snapshot gets an own plot size of 8, paint switch 0, colour 3 and coordinate selection 1. With a point set of size 5 and default system conditions attached, it must read 5, 1, 15 and 0. With both references back at null, it must read 8, 0, 3 and 1. This shows that the own values are only covered while a reference is set, not overwritten.

The display setters need a plain test too. I choose values that differ from the defaults, since setting a field to what it already holds proves nothing. `SetDispMode` is called after `SetFixAttr`, because the latter puts the mode at 16. The later mode 2 must win, while the fixed colour 3 remains. That order matters if a pass sets its mode after the fixed attributes have been chosen.

For the tables, the attribute sets and the point codes have parallel functions, and a typical mistake is for one function to work on the other's array. So I give both tables the same keys, 10 and 20, with different switches, 0 and 2. After `DelAttrSet(10)`, key 10 must read 1 among the sets and still 2 among the points. If the wrong array were touched, one of those two values would be wrong.

Deletion by index belongs in the same test. `DeletePoint(1)` removes key 20 from the points, and the sets must still hold 20 with switch 0. Key 20 of the sets has moved to index 0 by then, so `DeleteAttrSet(0)` empties that table. I leave out deletion with an index past the end: the header states the exception for reading and writing by index, but it does not say so clearly for deletion.

Copying one table gets the same treatment. The source holds key 1 with 0, and each target holds key 2 with 2 in both tables. After `CopyAttrSetSw`, the target's sets must give 0 for key 1 and the default 1 for key 2, while its points give 1 and 2. `CopyPointSw` gives the mirror image. These four values separate replacing from merging, and one table from the other.

The bounds checks currently look only at reading a set at index 2 and writing a point at index -1. Reading a point past its end and writing a set past its end are not tried. The lambda that catches the exception is local to one test body, so I would move it to file scope as a small function template, together with its comment about `Delete`. Its behaviour is the same: an exception of another type still escapes and fails the test.

The table of switch pairs in `CombiningSwitches` has seven rows and lacks 0 with 0 and 2 with 2. Instead of only adding the two rows, I would run every chain of three switches, which is 27 combinations and also contains those pairs. The expected value comes from the product: it is 0 if any switch is 0, 1 only for three ones, and otherwise at least 2, which is cut to 2. For example, 2, 1, 2 has the product 4 and must merge to 2. Since every permutation of a triple is among the 27, this checks that order does not matter.

The block tests need a way to reach a single block. A lookup by name over `GetBlkCnt` and `GetBlk` is enough, and it avoids assumptions about which level a block sits on. It returns null for an unknown name, and `AddSw(nullptr)` also gives -1. A mistyped name could therefore pass as a block that adds nothing, so wherever -1 is expected I first assert that the block exists.

With that lookup I can empty the snapshot and add blocks in an order of my choice. Adding "again" first creates entry 0 for `L1` with switch 0. Adding "a" afterwards must return -1 and leave the 0, although "a" alone would give 2. The point code block returns 0 because it opens the other table. The other new test sets "bg" to 1: `L1` must read 2 until `SetAllBlkSw` runs again, and 1 after it.

All of this stays in the test file and changes nothing in the program. The expectations rest on the inline functions and comments of the headers and on what the present checks already establish, so they should hold as the program stands, though a run still has to confirm that. The comment at the top of the file describes the plain tests as working on an unconnected object. That stops being true once a reference is attached, so I would reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch snapshot that tells drawing which attribute sets and point codes to show. The
- * plain tests work on an unconnected object: its defaults, its keyed tables, the rule that merges
- * two switches, and plot sizes. The BlockSwitches tests load one small definition into both the
+ * plain tests work without a document: the defaults and display choices of a snapshot, its keyed
+ * tables, the rule that merges switches, plot sizes, and the point set and system conditions that
+ * it can refer to. The BlockSwitches tests load one small definition into both the
  * system conditions and a document, connect the two, and let SetAllBlkSw fill the document's
  * snapshot from its block tree. The last two tests set switches by name through the host's open
  * binder, using a separate snapshot.
@@ -17,6 +18,19 @@
 #include "tests/partdrawing/PzTestUtil.h"
 
 namespace {
+
+// MFC exceptions are thrown by pointer, so the handler has to release the object with Delete. An
+// exception of another type passes through and fails the test.
+template <class Fn>
+bool ThrowsInvalidArg(Fn fn) {
+  try {
+    fn();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(DrawingSwitches, ADefaultSnapshotDrawsEverything) {
   SVYPZJKN j;
@@ -38,6 +52,23 @@
   EXPECT_EQ(j.GetFixPaintPattern(), 255);
   EXPECT_DOUBLE_EQ(j.GetPlotSize(nullptr), 10.0);
   EXPECT_DOUBLE_EQ(j.GetPlotStrSize(nullptr), 10.0);
+}
+
+// Every value set here differs from the default, so a setter that stored nothing would show.
+TEST(DrawingSwitches, AnUnconnectedSnapshotKeepsItsDisplayChoices) {
+  SVYPZJKN j;
+  EXPECT_EQ(j.GetStrDraw(), 1);
+  j.SetStrDraw(0);
+  j.SetPaintMode(0);
+  j.SetDspListOnly(1);
+  j.SetFixAttr(3, 4, 5, 6);
+  j.SetDispMode(2);
+  EXPECT_EQ(j.GetStrDraw(), 0);
+  EXPECT_EQ(j.GetPaintMode(), 0);
+  EXPECT_EQ(j.IsDspListOnly(), 1);
+  // The later mode replaces the 16 of SetFixAttr but keeps the fixed attributes.
+  EXPECT_EQ(j.GetDispMode(), 2);
+  EXPECT_EQ(j.GetFixColor(), 3);
 }
 
 // Adding returns the index of the new entry, or -1 for a key already present. Setting or deleting
@@ -65,20 +96,11 @@
   // delete.
   EXPECT_EQ(j.GetPoint(0).nKey, 201);
   EXPECT_EQ(j.GetPointSw(101), 1);
-  // MFC exceptions are thrown by pointer, so the handler has to release the object with Delete. An
-  // exception of another type passes through and fails the test.
-  auto throwsInvalidArg = [](auto fn) {
-    try {
-      fn();
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-      return true;
-    }
-    return false;
-  };
-  // Two entries are left, so index 2 is the first one past the end.
-  EXPECT_TRUE(throwsInvalidArg([&] { j.GetAttrSet(2); }));
-  EXPECT_TRUE(throwsInvalidArg([&] { j.SetPoint(-1, {1, 1}); }));
+  // Two attribute sets and one point code are left, so the first indexes past the end are 2 and 1.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { j.GetAttrSet(2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { j.SetAttrSet(2, {1, 1}); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { j.GetPoint(1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { j.SetPoint(-1, {1, 1}); }));
   // Writing by index replaces the whole record, key included: key 4 becomes key 5 and the count
   // stays 2.
   j.SetAttrSet(0, {5, 2});
@@ -99,6 +121,47 @@
   EXPECT_EQ(copy.GetAttrSetCnt() + copy.GetPointCnt(), 0);
 }
 
+// Both tables hold the same keys with different switches, so a call that reached the wrong table
+// would show.
+TEST(DrawingSwitches, DeletingFromOneTableLeavesTheOther) {
+  SVYPZJKN j;
+  j.AddAttrSet({10, 0});
+  j.AddAttrSet({20, 0});
+  j.AddPoint({10, 2});
+  j.AddPoint({20, 2});
+  EXPECT_EQ(j.DelAttrSet(10), 1);
+  EXPECT_EQ(j.DelAttrSet(10), 0);  // gone already
+  EXPECT_EQ(j.GetAttrSetSw(10), 1);
+  EXPECT_EQ(j.GetPointSw(10), 2);
+  j.DeletePoint(1);  // key 20
+  EXPECT_EQ(j.GetPointSw(20), 1);
+  EXPECT_EQ(j.GetAttrSetSw(20), 0);
+  j.DeleteAttrSet(0);  // key 20, which moved down from index 1
+  EXPECT_EQ(j.GetAttrSetCnt(), 0);
+  EXPECT_EQ(j.GetPointCnt(), 1);
+}
+
+TEST(DrawingSwitches, OneTableIsCopiedWithoutTheOther) {
+  SVYPZJKN from, sets, points;
+  from.AddAttrSet({1, 0});
+  from.AddPoint({1, 0});
+  for (SVYPZJKN* to : {&sets, &points}) {
+    to->AddAttrSet({2, 2});
+    to->AddPoint({2, 2});
+  }
+  // The copied table loses key 2 and gains key 1; the other one keeps key 2 alone.
+  sets.CopyAttrSetSw(from);
+  EXPECT_EQ(sets.GetAttrSetSw(1), 0);
+  EXPECT_EQ(sets.GetAttrSetSw(2), 1);
+  EXPECT_EQ(sets.GetPointSw(1), 1);
+  EXPECT_EQ(sets.GetPointSw(2), 2);
+  points.CopyPointSw(from);
+  EXPECT_EQ(points.GetPointSw(1), 0);
+  EXPECT_EQ(points.GetPointSw(2), 1);
+  EXPECT_EQ(points.GetAttrSetSw(1), 1);
+  EXPECT_EQ(points.GetAttrSetSw(2), 2);
+}
+
 TEST(DrawingSwitches, CombiningSwitches) {
   // current, next, result
   const int cases[][3] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}};
@@ -111,6 +174,19 @@
   }
 }
 
+// All 27 chains of three switches, and so every order of each three.
+TEST(DrawingSwitches, ThreeSwitchesMergeAlikeInAnyOrder) {
+  for (int n = 0; n < 27; ++n) {
+    const int sw[] = {n / 9, n / 3 % 3, n % 3};
+    unsigned char cur = (unsigned char)sw[0];
+    SVYPZJKN::ChangeSw(cur, (unsigned char)sw[1]);
+    SVYPZJKN::ChangeSw(cur, (unsigned char)sw[2]);
+    // 0 when any switch is 0, 1 only for three ones, else 2 or more
+    const int product = sw[0] * sw[1] * sw[2];
+    EXPECT_EQ(cur, product > 2 ? 2 : product) << sw[0] << "," << sw[1] << "," << sw[2];
+  }
+}
+
 TEST(DrawingSwitches, FixedAttributesSetDisplayModeSixteen) {
   SVYPZJKN j;
   j.SetFixAttr(3, 4, 5, 6);
@@ -131,6 +207,30 @@
   // 8 times the zoom of 2.5 gives 20; a null matrix leaves the size unscaled.
   EXPECT_DOUBLE_EQ(j.GetPlotSize(&m), 20.0);
   EXPECT_DOUBLE_EQ(j.GetPlotStrSize(&m), 7.5);
+}
+
+// While a reference is set, its values are read; the snapshot's own ones come back without it.
+TEST(DrawingSwitches, ReferencesCoverTheSnapshotsOwnValues) {
+  SvyPzJkn_PointSet set;
+  set.SetPlotSize(5);
+  SvyPzSysJkn sys;
+  SVYPZJKN j;
+  j.SetDmyPlotSize(8);
+  j.SetPaintSw(0);
+  j.SetBkcolNo(3);
+  j.SetZahyouSel(1);
+  j.SetRefPointSet(&set);
+  j.SetRefSysJkn(&sys);
+  EXPECT_DOUBLE_EQ(j.GetPlotSize(nullptr), 5.0);
+  EXPECT_EQ(j.GetPaintSw(), 1);
+  EXPECT_EQ(j.GetBkcolNo(), 15);
+  EXPECT_EQ(j.IsZahyouDispSel(), 0);
+  j.SetRefPointSet(nullptr);
+  j.SetRefSysJkn(nullptr);
+  EXPECT_DOUBLE_EQ(j.GetPlotSize(nullptr), 8.0);
+  EXPECT_EQ(j.GetPaintSw(), 0);
+  EXPECT_EQ(j.GetBkcolNo(), 3);
+  EXPECT_EQ(j.IsZahyouDispSel(), 1);
 }
 
 // A document whose blocks exercise the switch rules.
@@ -166,6 +266,12 @@
     doc.LoadDefFile(def.c_str());
     doc.SetAllBlkSw();
   }
+  // The block of that name on any level; null when there is none.
+  SvyPzDocJkn_Blk* Blk(const char* name) {
+    for (int i = 0; i < doc.GetBlkCnt(); ++i)
+      if (doc.GetBlk(i)->GetDataName() == name) return doc.GetBlk(i);
+    return nullptr;
+  }
   // Declared before doc so that it is destroyed after it, as doc stays connected to it.
   SvyPzSysJkn sys;
   SvyPzDocJkn doc;
@@ -193,6 +299,34 @@
   EXPECT_EQ(j.AddSw(nullptr), -1);
 }
 
+TEST_F(BlockSwitches, AChangedBlockShowsAfterTheNextFill) {
+  SVYPZJKN& j = doc.SvyPzJkn();
+  SvyPzDocJkn_Blk* bg = Blk("bg");
+  ASSERT_NE(bg, nullptr);
+  const int l1 = sys.GetAttrSetPos("L1");
+  bg->SetSw(1);
+  EXPECT_EQ(j.GetAttrSetSw(l1), 2);  // still the fill of SetUp
+  doc.SetAllBlkSw();
+  EXPECT_EQ(j.GetAttrSetSw(l1), 1);
+  EXPECT_EQ(j.GetPointSw(101), 1);
+}
+
+TEST_F(BlockSwitches, TheFirstBlockAddedForASetDecides) {
+  SVYPZJKN& j = doc.SvyPzJkn();
+  j.RemoveAll();
+  // Both blocks name L1; "a" alone would give 2.
+  EXPECT_EQ(j.AddSw(Blk("again")), 0);
+  ASSERT_NE(Blk("a"), nullptr);
+  EXPECT_EQ(j.AddSw(Blk("a")), -1);
+  EXPECT_EQ(j.GetAttrSetSw(sys.GetAttrSetPos("L1")), 0);
+  EXPECT_EQ(j.AddSw(Blk("p1")), 0);  // the first entry of the other table
+  // A null block gives -1 as well, so the blocks have to be there.
+  for (const char* name : {"unknown", "noset", "pnone"}) {
+    ASSERT_NE(Blk(name), nullptr) << name;
+    EXPECT_EQ(j.AddSw(Blk(name)), -1) << name;
+  }
+}
+
 TEST_F(BlockSwitches, TheSnapshotReadsTheSystemConditionsItIsConnectedTo) {
   SVYPZJKN& j = doc.SvyPzJkn();
   EXPECT_EQ(j.IsDspListOnly(), 1);  // a part document draws only the display list
@@ -208,6 +342,11 @@
   sys.SetZahyouSel(1);
   EXPECT_EQ(j.GetBkcolNo(), 8);
   EXPECT_EQ(j.IsZahyouDispSel(), 1);
+  // The point set is referenced too, so a new size in sys shows and the snapshot's own does not.
+  sys.GetPointSet("P")->SetPlotSize(9);
+  j.SetDmyPlotSize(20);
+  EXPECT_DOUBLE_EQ(j.GetPlotSize(nullptr), 9.0);
+  j.SetPaintSw(0);  // the 1 below can then come only from sys
   EXPECT_EQ(j.GetPaintSw(), 1);
 }
 
